When an action runs past 360°, the bar view continues its bar at the start of the cycle, but that continued part never shows whether the action is selected or on the critical path. A user looking at the left of the chart cannot tell which action it belongs to. Its "跨循环延续" text is also painted before the dependency layer, so arrows and chips can run over it. The continued part should show both states, including after a repaint that follows only a selection change. Its text should be drawn over the arrows, and chips should avoid it where they have room.

The bar method draws an action in two pieces when startAngle + durationAngle is above 360.0001 and autoSplitWrap is on. The first piece is the rectangle from rectFor, which gets a shadow, a fill, an outline that is stronger when the action is selected, a critical outline and two handles. The second piece starts at kPlotLeft and gets a fill at wrapAlpha and nothing else. Neither selectedIds_ nor criticalIds_ is consulted for it, so the two states stop at the right edge of the plot.

That matters because the two pieces lie at opposite ends of the chart. When the view is zoomed in on the start of the cycle, the main bar is probably out of sight, and the continued part is then the only evidence of the action. In that view, selecting the action changes nothing on its bar, and a critical action looks like any other.

The text has a related problem. It is drawn directly inside the bar method, while the labels beside narrow bars are collected in beside_ and drawn after the arrows and chips. The code already accepts that a text lying on the open lane has to come late, but the continuation text does not get that treatment. The chip placement does not know about it either: its PlacedBoxes of labels holds only the labels beside bars, and a bar wide enough to hold its own label is skipped by the continue at the top of that loop.

I want one description of the continued part that every user of it reads. A static function taking the layout and the action can return the rectangle, the text and the text's starting point, or nothing when the action does not wrap or the split is off. It can read the unit settings from the layout's own copy of the project, so it also works in the static code that plans chips and computes repaint areas, where there is no painter. Action::wrap() has exactly the 360.0001 comparison that the bar method spells out, so I use it for the test.

For the outlines I keep the present look of an ordinary continued part, which has none. Adding the faint 0.25 outline there would alter charts where nothing is selected or critical, and nothing in the need asks for it. A selected action gets the 0.9 outline of width 1 on its continued part, and a critical one gets the opaque critical outline of width 2.

The order of those two outlines matters. On the main bar the critical outline is drawn second and covers the narrower selection outline, but the handles still reveal the selection. The continued part has no handles, so with the same order a selected critical action would look merely critical there. I therefore draw the critical outline first and the selection outline on top, which leaves a selection line in the middle of the critical one. I do not add a handle at the continued end, because a handle invites a drag and I would first have to check how the canvas tests for its handles.

For the text, the obvious choice is to push it into beside_ like any other label, but two things speak against it. Those labels carry a plate in the lane's background colour, and the continuation text may well lie across the next bar in the row, so a plate would blank out a piece of that bar. The order would also be wrong: a wrapping action tends to start last in its lane, so its text would come after the labels of the earlier bars and be printed over them.

So the continued parts go into a list of their own, and besideLabels draws their texts first and without a plate. They then lie over arrows and chips, and the plates of the labels beside bars still cover them where the two meet, as they do now. An arrow may still pass behind the text, but it no longer strikes through it.

Chip placement has to learn about the text as well, since otherwise the text would simply be printed over chips. I add its box to the same labels collection, widened by 2 on each side as the existing label boxes are, and I do it before the check that skips bars holding their own label. A wrapping bar is often wide enough to be skipped there, so placing it later would miss the most common case. A chip that finds none of its candidate places clear still stays at its anchor, and the text is then drawn over it.

The partial repaint is the part that is easy to forget. selectionChange returns one area per bar whose selection changed, which is the main rectangle grown by 9. With the new selection outline, the continued part also looks different after a tap, and without an area of its own it would keep its old outline until something repaints the whole frame. I add the continued rectangle grown by 3, which covers half of a 1-wide outline plus its softened edge. The text does not depend on the selection, so it needs no area.

That function also compares the number of areas with kMostBars to decide when to give up. With two areas for a wrapping bar, that comparison would give up after fewer bars than today, although the constant is described as a number of bars. I count the bars separately, so the 65th changed bar is still the one that leads to a full repaint.

Take an action starting at 300 with a duration of 90, selected and critical, on a canvas where xFor(30) is 270, with kPlotLeft at 210. The angle past the cycle is 30, the continued rectangle runs from 210 to 270, and the text "跨循环延续 30°" starts at 288. Under the present lines that rectangle gets only its translucent fill, and selecting the action yields one repaint area around the main bar. Under the new lines the rectangle also gets the critical outline with the selection outline over it, and a second area runs from 207 to 273 horizontally.

At the boundary, an action starting at 300 with a duration of 60 sums to exactly 360, which is not above 360.0001, so it has no continued part and still yields one area. An action that ends only slightly past the threshold keeps the minimum width of 2 for its continued rectangle. Radius 3 is too large for a rectangle that narrow, but roundedRectOutline clamps it to half the shorter side, so the outline is still well formed.

A test should paint a wrapping action plain, selected, critical and both, and compare pixels on the edge of the continued part. It should also check that selectionChange returns two areas for that action, one with autoSplitWrap off, and that repainting just those areas matches a full repaint. For the dependency layer, a chip whose home lies on the continuation text should end up clear of it when a candidate place is free. An arrow crossing the text should leave the text's pixels on top.

@@ -379,6 +379,29 @@
            tfmt(project.units, a.durationAngle / 360.0 * project.cycle.durationMs);
   }
 
+  // The part of a bar past 360°, drawn from the start of the cycle, with the text beside it.
+  struct Continuation {
+    QRectF rect;
+    QString text;
+    QPointF at;  // the text's left end, on the bar's middle
+  };
+  // None for an action that ends within the cycle, or where the units do not split bars.
+  static std::optional<Continuation> continuationOf(const BarLayout& layout, const Action& a) {
+    if (!a.wrap() || !layout.project().units.autoSplitWrap) return std::nullopt;
+    const double e = a.startAngle + a.durationAngle - 360;
+    const double xw = layout.xFor(e);
+    const QRectF r = render::toQt(layout.rectFor(a));
+    const QString text =
+        QStringLiteral("跨循环延续 ") + numfmt::fixedQ(e, 0) + QStringLiteral("°");
+    return Continuation{QRectF(kPlotLeft, r.top(), std::max(xw - kPlotLeft, 2.0), r.height()), text,
+                        QPointF(xw + 18, r.center().y())};
+  }
+  // What the text of a continued part covers.
+  static QRectF continuationTextBox(const Continuation& c, render::TextKit& text) {
+    const double h = text.height(10, 400);
+    return QRectF(c.at.x(), c.at.y() - h / 2, text.width(c.text, 10, 400), h);
+  }
+
   // Where a bar's label starts and in which weight: inside the bar (700) when it fits, else
   // beside it (600), to its left near the plot's end; none where it lies outside `visible`.
   struct Label {
@@ -458,28 +481,28 @@
     // Everything of a bar (shadow, handles, its texts centred on its middle) keeps within a few
     // pixels of its rows, so a bar whose rows are out of view costs no text measuring.
     if (!rowsSeen(r.top() - 10, r.bottom() + 10)) return;
+    const bool selected = in_.selectedIds_.contains(a.id);
+    const bool critical = in_.criticalIds_.contains(a.id);
     if (seen(r, 8)) {
-      const bool selected = in_.selectedIds_.contains(a.id);
       fillRounded(r.translated(1.5, 2), 3, render::atOpacity(t_.shadow, t_.shadowAlpha));
       fillRounded(r, 3, render::atOpacity(a.color, 0.92));
       outlineRounded(r, 3, render::atOpacity(t_.outline, selected ? 0.9 : 0.25), 1);
-      if (in_.criticalIds_.contains(a.id)) outlineRounded(r, 3, render::opaque(t_.critical), 2);
+      if (critical) outlineRounded(r, 3, render::opaque(t_.critical), 2);
       if (selected) {
         handle({r.left(), mid});
         handle({r.right(), mid});
       }
     }
 
-    if (a.startAngle + a.durationAngle > 360.0001 && in_.project_.units.autoSplitWrap) {
-      const double e = a.startAngle + a.durationAngle - 360;
-      const double xw = xFor(e);
-      fillRounded(QRectF(kPlotLeft, r.top(), std::max(xw - kPlotLeft, 2.0), r.height()), 3,
-                  render::atOpacity(a.color, t_.wrapAlpha));
-      const QString wrapText =
-          QStringLiteral("跨循环延续 ") + numfmt::fixedQ(e, 0) + QStringLiteral("°");
-      if (seen(QRectF(xw + 18, r.top(), text_.width(wrapText, 10, 400), r.height()))) {
-        text_.draw(p_, wrapText, {xw + 18, mid}, render::opaque(t_.warning), 10, 400);
-      }
+    if (const std::optional<Continuation> past = continuationOf(layout_, a)) {
+      if (seen(past->rect)) {
+        fillRounded(past->rect, 3, render::atOpacity(a.color, t_.wrapAlpha));
+        // No handles tell the selection here, so its outline goes over the wider critical one.
+        if (critical) outlineRounded(past->rect, 3, render::opaque(t_.critical), 2);
+        if (selected) outlineRounded(past->rect, 3, render::atOpacity(t_.outline, 0.9), 1);
+      }
+      // Its text is drawn after the arrows and chips (see besideLabels).
+      continued_.push_back(*past);
     }
 
     if (!labelMissesView(r)) {
@@ -515,9 +538,15 @@
     return t_.canvas | 0xFF000000u;
   }
 
-  // The labels beside their bars, over everything but the drag guide: each on a plate of what
-  // lies behind it, so that no arrow, chip or other text runs through it.
+  // The texts beside bars, over everything but the drag guide. First those of the continued
+  // parts, without a plate: they may lie on the next bar of the row, which a plate would hide.
+  // Then the labels beside their bars, each on a plate of what lies behind it, so that no arrow,
+  // chip or other text runs through it.
   void besideLabels() {
+    for (const Continuation& c : continued_) {
+      if (!seen(continuationTextBox(c, text_))) continue;
+      text_.draw(p_, c.text, c.at, render::opaque(t_.warning), 10, 400);
+    }
     const double h = text_.height(11, 600);
     for (const Beside& b : beside_) {
       const double w = text_.width(b.text, 11, 600);
@@ -567,12 +596,17 @@
     }
     plan.chips.reserve(plan.routes.size());
     render::PlacedBoxes placed;
-    // The labels beside bars, which are drawn over the chips: a chip keeps off them.
+    // The labels beside bars and the texts of continued parts, which are drawn over the chips: a
+    // chip keeps off them.
     render::PlacedBoxes labels;
     if (!plan.built.isEmpty()) {
       const QRectF everywhere(-1e9, -1e9, 2e9, 2e9);
       const double h = text.height(11, 600);
       for (const Action* a : layout.drawOrder()) {
+        // Before the test below: a bar that holds its own label may still run past the cycle.
+        if (const std::optional<Continuation> past = continuationOf(layout, *a)) {
+          labels.add(continuationTextBox(*past, text).adjusted(-2, 0, 2, 0));
+        }
         const QRectF r = render::toQt(layout.rectFor(*a));
         if (r.width() >= 20 && r.width() >= text.width(labelOf(in.project_, *a), 11, 700) + 20)
           continue;
@@ -688,6 +722,7 @@
     quint32 behind;  // of its plate
   };
   std::vector<Beside> beside_;
+  std::vector<Continuation> continued_;  // of the bars drawn, for their texts
 };
 
 struct BarFrameKeep::Kept {
@@ -770,12 +805,17 @@
   } else {
     layout = std::make_shared<const BarLayout>(after, geom::Size{size.width(), size.height()});
   }
+  qsizetype bars = 0;  // not the areas: a bar that runs past the cycle has two
   for (const Action* a : layout->drawOrder()) {
     if (!changed.contains(a->id)) continue;
-    if (static_cast<qsizetype>(areas.size()) >= kMostBars) return std::nullopt;
+    if (++bars > kMostBars) return std::nullopt;
     // The end handles reach 7 past the bar's ends (a radius of 6 and half their 2-pixel ring),
     // the outlines 1 past its edges; a little more for the softened edge.
     areas.push_back(render::toQt(layout->rectFor(*a)).adjusted(-9, -9, 9, 9));
+    // The continued part has the selection's outline but no handles.
+    if (const auto past = BarFrame::continuationOf(*layout, *a)) {
+      areas.push_back(past->rect.adjusted(-3, -3, 3, 3));
+    }
   }
   return areas;
 }
